The replay tests claim more than they check. The opening comment says the sample replay has every header field set, but its day and taken-over mark keep their defaults, and the read-back test relies on comparing texts, so a field lost on both sides passes unnoticed. Please have the tests compare a written replay with the one read back field by field, including from a file and from the folder listing. They should also cover a daily game, a taken-over game, an unnamed player, every ending, every action and the largest seed, points and time of an input.

The read-back test writes the sample replay with replay_text, parses the text, writes the parsed replay again and compares the two texts. The comment there says this checks every field at once. That is true only if replay_text writes every field and parse_replay stores every field, and those are the two functions under test. The comparison therefore assumes part of what it is meant to prove.

There are two ways a field can slip through. If replay_text left out piece_set and parse_replay did not ask for it, both texts would lack it and still be equal. If parse_replay accepted the taken_over key but never stored its value, the parsed header would keep its default of false. That default matches the sample, so the second text would again equal the first.

The second case exists because the sample leaves day and taken_over alone. The opening comment says that sample_replay has every header field set, but it sets neither day nor taken_over. ReplayHeader starts them as an empty string and as false, and a lost value in either looks exactly like a correctly read one. The comment is wrong today and hides the gap from anyone who relies on it.

I want the primary comparison to be between the two structures. A helper compares the headers field by field, a second one adds the inputs, and a third writes a replay, reads it back and applies the second. The text comparison stays as well, because it checks something different: that the text is stable when a parsed replay is written again.

The header comparison is separate from the whole-replay comparison for a practical reason. list_replays returns KeptReplay values, which hold a header and no inputs, so the folder test can use only the first part. Splitting them avoids repeating sixteen expectations there.

An operator== on ReplayHeader would be shorter at the call sites, but I do not want one. It would either belong in the program's header, which has no use for it here, or sit in the test and report only that two headers differ. Separate EXPECT_EQ checks name the field and show both values, which is what someone needs when a header key breaks.

I also considered setting day and taken_over in sample_replay itself. That would make the comment true, but the sample is a sprint game, and ReplayHeader documents day as empty for every mode except a daily one. The damaged-file cases start from the sample's text as well, so I prefer to leave it an ordinary sprint game. Separate replays derived from it can set the unusual fields, and the comments can say that the sample leaves day and taken_over at their defaults.

For the daily game I use the mode word daily with the day 2026-12-07. The header names marathon and sprint as mode words and speaks of a daily game's day, so daily is probably the word the game uses. The documented reasons for parse_replay to refuse a file do not include an unfamiliar mode, so the test should not depend on that inference. The sample keeps its empty day, and comparing it field by field also catches a reader that copies date into day.

Two concrete values show the difference. Take a taken-over replay and a reader that ignores the mark. Under the present check the sample carries false, the reader returns false, the texts agree and the test passes. Under the new check the written header holds true and the parsed one false, so the taken_over expectation fails by name. With a correct reader both sides are true and the test passes.

The endings and the actions are small closed sets, so I would rather go through all of them than pick samples. The header documents five endings: lost, finished, left, closed and restarted. For the actions I walk the exported replay_actions table, give each action other than end a time 10 milliseconds after the one before, and put end last, because an input after the end is refused. Asserting ten inputs before the round trip makes sure that the table really supplied the nine others.

The upper limits deserve an accepting test, since a range check that is one too strict refuses a sound file. The largest seed is 4294967295 and the largest points value on a platform with 32-bit int is 2147483647. The last input may come at max_replay_ms, which is 86400000, because only a time past that limit is refused. The end input at exactly that time must therefore be read. I leave the other numeric fields at their sample values, since the limits that the reader sets for them still have to be checked before a test pins them down.

An empty player name belongs in the same group of valid but unusual headers. ReplayHeader says that the name may be empty, while the sample uses a name with spaces. A reader that treats an empty value as a missing key would pass the sample's name and refuse a player who entered none, and a round trip shows that directly.

The oversized-file test currently goes straight from write_file to resize_file, so it expects only a refusal from read_replay. If the file were unreadable for another reason, the exact message would show it, but a successful read is not checked there. Reading the file before it grows covers that path at almost no cost, and comparing it with the sample confirms that the contents arrive complete. The resize must then follow that read, and the refusal and its exact message stay as they are.

In the folder test, the listing check looks at the points of kept[0] and no other header field. The two saved replays are still at hand there, so I can compare kept[0] with later and kept[1] with best, keeping the points check that explains the order. This has to happen before the test marks best as taken over, because that mark is set in memory and the saved file does not have it. All of this stays within the tests, and the only new dependencies are the standard headers for the fixed-width integer type and the numeric limits.

@@ -1,15 +1,19 @@
 /*
- * Tests the replay text format and the replay folder. sample_replay gives a replay with every
- * header field set, and problem_of and replaced turn its text into damaged variants. The file
- * tests check that the text reads back the same and that a damaged or oversized file is refused
+ * Tests the replay text format and the replay folder. sample_replay gives a sprint replay with
+ * every header field set but day and taken_over, and problem_of and replaced turn its text into
+ * damaged variants. expect_round_trip writes a replay, reads it back and compares every field.
+ * The file tests check that a replay reads back the same and that a damaged or oversized file
+ * is refused
  * with a "name:line: " problem. The folder test saves two replays in the same second, lists them
  * past a damaged file, and prunes against a score table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Built to probe edge cases: the seed is above the signed 32-bit range, the player name has
-// leading and inner spaces, and two inputs share time 15.
+// leading and inner spaces, and two inputs share time 15. day and taken_over keep their defaults,
+// as in any sprint game played from its start; the tests that need them set them.
 Replay sample_replay() {
     Replay replay;
     ReplayHeader& h = replay.header;
@@ -63,6 +68,47 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Expects the two headers to agree in every field. Each field has its own check, so that a
+// failure names the one that was lost.
+void expect_same_header(const ReplayHeader& written, const ReplayHeader& read) {
+    EXPECT_EQ(written.format, read.format);
+    EXPECT_EQ(written.game_version, read.game_version);
+    EXPECT_EQ(written.piece_set, read.piece_set);
+    EXPECT_EQ(written.rules_hash, read.rules_hash);
+    EXPECT_EQ(written.rules, read.rules);
+    EXPECT_EQ(written.seed, read.seed);
+    EXPECT_EQ(written.mode, read.mode);
+    EXPECT_EQ(written.day, read.day);
+    EXPECT_EQ(written.player, read.player);
+    EXPECT_EQ(written.date, read.date);
+    EXPECT_EQ(written.ending, read.ending);
+    EXPECT_EQ(written.taken_over, read.taken_over);
+    EXPECT_EQ(written.points, read.points);
+    EXPECT_EQ(written.lines, read.lines);
+    EXPECT_EQ(written.level, read.level);
+    EXPECT_EQ(written.time, read.time);
+}
+
+// Expects the same header and the same inputs, in the same order.
+void expect_same_replay(const Replay& written, const Replay& read) {
+    expect_same_header(written.header, read.header);
+    ASSERT_EQ(written.inputs.size(), read.inputs.size());
+    for (size_t i = 0; i < written.inputs.size(); i++) {
+        EXPECT_EQ(written.inputs[i].ms, read.inputs[i].ms) << "input " << i;
+        EXPECT_EQ(written.inputs[i].action, read.inputs[i].action) << "input " << i;
+    }
+}
+
+// Expects the replay to come back whole from its text, and to give the same text again.
+void expect_round_trip(const Replay& written) {
+    std::string text = replay_text(written);
+    Replay read;
+    std::string problem;
+    ASSERT_TRUE(parse_replay(text, "r.txt", read, problem)) << problem;
+    expect_same_replay(written, read);
+    EXPECT_EQ(text, replay_text(read));
+}
+
 }  // namespace
 
 TEST(ReplayFile, WritesAndReadsBackEveryField) {
@@ -71,8 +117,10 @@
     Replay read;
     std::string problem;
     ASSERT_TRUE(parse_replay(text, "r.txt", read, problem)) << problem;
-    // Writing the parsed replay again and comparing the text checks every field at once, beyond
-    // the few asserted singly.
+    // The fields are compared themselves: one that was neither written nor read would leave the
+    // two texts equal.
+    expect_same_replay(written, read);
+    // Writing the parsed replay again gives the same text.
     EXPECT_EQ(text, replay_text(read));
     EXPECT_EQ(" Al ice", read.header.player);
     EXPECT_EQ(4000000000u, read.header.seed);
@@ -82,6 +130,55 @@
     std::string crlf = std::regex_replace(text, std::regex("\n"), "\r\n");
     EXPECT_TRUE(parse_replay(crlf, "r.txt", read, problem)) << problem;
     EXPECT_EQ(text, replay_text(read));
+}
+
+// The header values that the sample leaves at their defaults, and a player without a name.
+TEST(ReplayFile, ReadsBackDailyTakenOverAndUnnamedGames) {
+    Replay daily = sample_replay();
+    daily.header.mode = "daily";
+    daily.header.day = "2026-12-07";
+    expect_round_trip(daily);
+
+    Replay taken_over = sample_replay();
+    taken_over.header.taken_over = true;
+    expect_round_trip(taken_over);
+
+    Replay unnamed = sample_replay();
+    unnamed.header.player = "";
+    expect_round_trip(unnamed);
+}
+
+TEST(ReplayFile, ReadsBackEveryEnding) {
+    for (const char* ending : {"lost", "finished", "left", "closed", "restarted"}) {
+        SCOPED_TRACE(ending);
+        Replay replay = sample_replay();
+        replay.header.ending = ending;
+        expect_round_trip(replay);
+    }
+}
+
+TEST(ReplayFile, ReadsBackEveryAction) {
+    Replay replay = sample_replay();
+    replay.inputs.clear();
+    std::uint32_t ms = 0;
+    for (const ReplayActionInfo& info : replay_actions) {
+        // The end goes last, wherever the table has it: no input may follow it.
+        if (info.action == ReplayAction::end) continue;
+        ms += 10;
+        replay.inputs.push_back({ms, info.action});
+    }
+    replay.inputs.push_back({ms + 10, ReplayAction::end});
+    ASSERT_EQ(10u, replay.inputs.size());
+    expect_round_trip(replay);
+}
+
+// The limits themselves are still sound: only a value past them is refused.
+TEST(ReplayFile, ReadsBackTheLargestSeedPointsAndInputTime) {
+    Replay replay = sample_replay();
+    replay.header.seed = std::numeric_limits<std::uint32_t>::max();
+    replay.header.points = std::numeric_limits<int>::max();
+    replay.inputs.back().ms = max_replay_ms;
+    expect_round_trip(replay);
 }
 
 TEST(ReplayFile, RefusesDamagedFilesNamingTheLine) {
@@ -123,9 +220,12 @@
 TEST(ReplayFile, RefusesAHugeFileWithoutReadingIt) {
     const char* name = "huge_replay.txt";
     write_file(name, replay_text(sample_replay()));
+    Replay replay;
+    std::string problem;
+    // Until it grows, the file reads as the replay it holds.
+    EXPECT_TRUE(read_replay(name, replay, problem)) << problem;
+    expect_same_replay(sample_replay(), replay);
     std::filesystem::resize_file(name, max_replay_bytes + 1);
-    Replay replay;
-    std::string problem;
     EXPECT_FALSE(read_replay(name, replay, problem));
     EXPECT_EQ("huge_replay.txt:0: bigger than a replay can be", problem);
     EXPECT_FALSE(read_replay("no_such_replay.txt", replay, problem));
@@ -161,6 +261,9 @@
     EXPECT_EQ(std::vector<std::string>{folder + "/damaged.txt:1: the replay stops before its end"},
               problems);
     EXPECT_EQ(10, kept[0].header.points);  // the same second: the later name first
+    // The listing gives each header whole, as it was saved.
+    expect_same_header(later.header, kept[0].header);
+    expect_same_header(best.header, kept[1].header);
 
     // One kept: the later game goes, unless it is a best game; the first is one.
     ScoreFile scores;
